The level round-trip test generates its symbols without ever asking for an ECI designator, although GenerateQRCode can put one in front of UTF-8 data and then leaves out the byte-order mark. A symbol damaged by that setting would pass here unnoticed. Read the round-trip cases back at each level both with and without the designator asked for. The test should confirm the bytes, and also that the symbol changes for UTF-8 data only. Include UTF-8 and ISO-8859-1 text chosen automatically, and a text that fits version 1-L only without the designator. Existing test names should stay.

LevelRoundTrip takes a case and a level, and its body calls GenerateQRCode with the text, the option and the level. The header offers a fourth argument, Eci, which puts designator 26 in front of UTF-8 byte data and drops the byte-order mark, because the designator already says UTF-8. This test never passes that argument, so an independent decoder confirms nothing here about such symbols. A wrong bit count or a mark left in place would go unseen by this test.

The natural place for the setting is a third parameter beside the level. testing::Combine already crosses cases with levels, so testing::Bool() as a third factor runs each case at each level with Eci false and true. A separate suite for ECI would need its own body, its own table and its own name function, and the two tables could drift apart. One body with one table keeps the expectations for the same text next to each other.

The expected bytes cannot simply stay the same when Eci is true. For utf8_mark, the Bytes field holds EF BB BF followed by 11 bytes of text, 14 in total, and that remains right with Eci false. With Eci true the segment must hold the 11 bytes alone. I could strip the mark from Bytes in code, but then the test would repeat the rule that it is meant to check. I prefer to write the second expectation out in the table, as an optional field EciBytes.

EciBytes also answers a second question, namely whether the data gets a designator at all. According to the header, ISO-8859-1, numeric and alphanumeric data never get one. Leaving EciBytes empty therefore means that the setting must have no effect on that case. The member defaults to std::nullopt, so rows such as filtered_numeric and many_blocks_bytes keep their present form and their present expectation with either value of Eci.

Comparing the decoded bytes is not enough by itself. The decoder works in binary mode and returns the bytes of the data segment, so the designator probably leaves no trace in its result. Take the utf8 case, where option 4 encodes \u0394x as CE 94 78 without a mark. If the generator ignored Eci for that option, the decoder would still return CE 94 78 and the byte check would pass. For this reason I also compare the grid with the one from the three-argument overload.

That comparison must differ exactly when Eci is true and EciBytes is present. In the UTF-8 cases the bit stream begins with a different mode indicator, so the symbols cannot be equal. In the other cases the header promises that no designator is added, so the grids must be identical. With Eci false the same line checks that the two overloads agree, and the three-argument form stays exercised. I compare the grids with != inside the macro and test the resulting bool, which keeps a failure message from printing whole grids.

The present table has UTF-8 rows for options 4 and 5, but the header also names Auto when it picks UTF-8. I add auto_utf8, which is \u0394x under option 0. Without the designator it must come back as EF BB BF CE 94 78, and with it as CE 94 78. Its counterpart is latin1, the text caf\u00E9 under option 0. ISO-8859-1 can hold all of that text, so the segment is 63 61 66 E9 and the symbol must be the same whether or not Eci is set. That pins the choice Auto makes just where a wrong designator would mislead a reader.

The 12 bits of the designator also count in the version choice, and a short text does not test that. Version 1-L holds 152 data bits. A text of 17 bytes needs 4 + 8 + 136 = 148 bits, so it fits. With the designator it needs 160 bits, so the symbol has to move to version 2. The row utf8_full_version uses the 17 letters a to q under option 4 for this. If the generator forgot the 12 bits, the segment would overrun version 1-L, and either the text would probably come back damaged or the decoder would find nothing.

The test names need some care, since googletest requires unique names and someone may filter on them. The name function keeps the case and level for Eci false, so a name such as utf8_L stays as it is, and it appends _eci for Eci true. The suffix uses only letters and an underscore, which the existing comment allows. I extend that comment with an example of the new form.

The remaining adjustments are small. The file now uses std::optional in its own code, so it includes the optional header itself. The opening comment mentions the designator, because it states what the test covers. The comment about side 101 in the test body remains true: many_blocks_bytes uses option 3, which never gets a designator, and the new texts are all very short. No existing expectation is relaxed, since with Eci false each row is still compared with Bytes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Symbols of every level read back by zbar, an independent decoder, must carry exactly the bytes
-// meant.
+// meant, whether or not an ECI designator is asked for.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -30,19 +31,27 @@
   std::u16string Text;
   int Option;
   std::string Bytes;  // what the segment carries, as zbar returns it in binary mode
+  // What it carries behind an ECI designator, without the byte-order mark. Left out where the data
+  // is not UTF-8: asking for the designator must then change nothing.
+  std::optional<std::string> EciBytes = std::nullopt;
 };
 
-class LevelRoundTrip : public testing::TestWithParam<std::tuple<TRoundTrip, int>> {};
+// The case, the level, and whether the ECI designator is asked for.
+class LevelRoundTrip : public testing::TestWithParam<std::tuple<TRoundTrip, int, bool>> {};
 
 TEST_P(LevelRoundTrip, ZbarReadsTheText) {
-  const auto& [Case, Level] = GetParam();
-  const T2DBooleanArray Grid = GenerateQRCode(Case.Text, Case.Option, Level);
+  const auto& [Case, Level, Eci] = GetParam();
+  const bool Designated = Eci && Case.EciBytes.has_value();
+  const T2DBooleanArray Grid = GenerateQRCode(Case.Text, Case.Option, Level, Eci);
   ASSERT_FALSE(Grid.empty());
   // The last argument becomes 4 from side 101, version 21. Among these cases only the 400 bytes at
   // level H get there: 4 + 16 + 3200 bits need 403 codewords, and version 20-H holds 385.
   const auto Decoded = tavolux::test::DecodeGrid(Grid, 4, Grid.size() > 100 ? 4 : 3);
   ASSERT_TRUE(Decoded.has_value()) << "side " << Grid.size();
-  EXPECT_EQ(*Decoded, Case.Bytes);
+  EXPECT_EQ(*Decoded, Designated ? *Case.EciBytes : Case.Bytes);
+  // The bytes alone do not tell whether a designator stands in front of them, so the symbol is
+  // also held against the one made without asking: it differs exactly where one is due.
+  EXPECT_EQ(Grid != GenerateQRCode(Case.Text, Case.Option, Level), Designated);
 }
 
 // Repeatable filler without randomness. The I / 3 term breaks up the plain stride of 7: ten digits
@@ -75,16 +84,27 @@
                         TRoundTrip{"utf8_mark", u"Gr\u00FC\u00DFe \u2713", 5,
                                    "\xEF\xBB\xBF"
                                    "Gr\xC3\xBC\xC3\x9F"
+                                   "e \xE2\x9C\x93",
+                                   "Gr\xC3\xBC\xC3\x9F"
                                    "e \xE2\x9C\x93"},
-                        TRoundTrip{"utf8", u"\u0394x", 4, "\xCE\x94x"},
+                        TRoundTrip{"utf8", u"\u0394x", 4, "\xCE\x94x", "\xCE\x94x"},
+                        // 4 + 8 + 136 bits fit the 152 of version 1-L; the 12 bits of the
+                        // designator make it version 2.
+                        TRoundTrip{"utf8_full_version", u"abcdefghijklmnopq", 4,
+                                   "abcdefghijklmnopq", "abcdefghijklmnopq"},
+                        // Auto takes UTF-8 with the mark for the first, ISO-8859-1 for the second.
+                        TRoundTrip{"auto_utf8", u"\u0394x", 0, "\xEF\xBB\xBF\xCE\x94x",
+                                   "\xCE\x94x"},
+                        TRoundTrip{"latin1", u"caf\u00E9", 0, "caf\xE9"},
                         TRoundTrip{"filtered_numeric", u"a1b2c3", 1, "123"},
                         TRoundTrip{"many_blocks_bytes", Widened(LONG_BYTES), 3, LONG_BYTES},
                         TRoundTrip{"many_blocks_digits", Widened(LONG_DIGITS), 0, LONG_DIGITS}),
-        testing::Values(LEVEL_L, LEVEL_M, LEVEL_Q, LEVEL_H)),
+        testing::Values(LEVEL_L, LEVEL_M, LEVEL_Q, LEVEL_H), testing::Bool()),
     [](const auto& Info) {
-      // Yields names such as "digits_L"; googletest needs them unique and made of letters, digits
-      // and underscores.
-      return std::string(std::get<0>(Info.param).Name) + "_" + LEVEL_NAMES[std::get<1>(Info.param)];
+      // Yields names such as "digits_L", or "digits_L_eci" with the designator asked for;
+      // googletest needs them unique and made of letters, digits and underscores.
+      return std::string(std::get<0>(Info.param).Name) + "_" +
+             LEVEL_NAMES[std::get<1>(Info.param)] + (std::get<2>(Info.param) ? "_eci" : "");
     });
 
 }  // namespace
